The main window's tests check the totals after presses on the step buttons and after both リセット buttons, but they never take a step back. If undo left a label behind, pressed the wrong card after a sort, or counted a failed reset as a step, nothing here would notice. I want undo and redo covered through the window: the six totals and the grid's counts should follow every step in both directions, including both resets. Also cover a press the copy limit absorbs, a press after an undo, a sorted grid, and controls switched off.

The main window has undo and redo of every change to the deck. `EditActions` owns the two actions and a `DeckHistory`, and the window's routines run their changes through it so that each becomes one step. The tests in this file press step buttons and click both reset buttons, which are among the changes that become steps, but they stop once the labels have moved forward. Nothing triggers `undoAction()` or `redoAction()`.

The gap matters because the totals are counters. `Totals` describes them as changed one step at a time and never recomputed from the grid. An undo that restored the grid's counts but missed one counter would leave the window showing a wrong sum, and every later press would carry the error on. Only a check that reads the labels and the grid together after an undo can catch that.

The side reset test is a good example of what is missing. It checks `lblSideSum` and `lblSide` as "49" and "1", clicks `cmdSideReset`, checks "50" and "0", and ends there. A side reset is documented as one step, so a single undo should bring back the side-board changes of both cards at once. Today a reset that recorded no step, or one that restored only one of the two cards, would pass just as well.

The failed reset has a similar hole. After the catalogue file is removed and the box answered, the test reads `lblSum` and the deck cell of row 2 and finds "1" in both. That shows the deck is kept. It does not show whether the failed attempt left an empty step in the history, which the player would meet as an undo that does nothing.

I want one value that stands for the deck as the window has it, so that a state before a step can be compared with the state after taking it back. `Deck::fromGrid` already gives the counts by card number, whatever the order of the rows, and `Deck` has equality. Together with the captions of the six total labels, that is a small struct, `DeckShown`, with a defaulted comparison and a `PrintTo`, so that a failure prints the totals instead of raw bytes. `shownDeck` fills it from the window.

The alternative is to write out the expected texts after each undo, as the existing checks do after a group of presses. For a walk over ten steps with six labels each, that would be a long table, and some entries would need assumptions I would rather not make, such as whether the type totals react to side-board presses. Comparing with the state recorded on the way forward demands the right thing, that undo returns to where we were, and rests on no such assumption. I still want one literal anchor, so that two equally wrong states cannot satisfy the test.

The main test starts with twelve cards and records the state after each change. It presses card 1 up three times, cards 2 and 3 up once each, then card 2 down again. The types cycle by number, so card 1 is a Spell, card 2 a Command and card 3 a Character. At that point the totals must read 4 for the sum, 1 for characters, 3 for spells, 0 for commands, 4 for the side sum and 0 for the side. That is the literal anchor.

Then come one side-board press down on card 1, one side-board press up on card 5, the side reset and the main reset, which makes ten steps and eleven states. Each new state must differ from the one before it, otherwise a change that did nothing would make the walk look better than it is. After the main reset the state must equal the one at the start. The test then undoes ten times, comparing with the recorded states in reverse, and redoes ten times, comparing them in order. At each end the history must have nothing further to offer.

The limits deserve a test of their own. With a copy limit of 3, four presses up on card 1 give a sum of "3", and the fourth changes no count, so it must not be a step. One undo must therefore show "2". If the absorbed press had been recorded, that undo would leave "3" on screen. Pressing card 2 next brings the sum to "3" again and must drop the step that could have been redone, so triggering redo changes nothing. Three undos then empty the history.

Sorting is the case where a step kept by row would go wrong. The steps are documented as keyed by card number, so I press row 2, sort the grid by number descending, and undo. With twelve cards, card 2 then sits in row 11. After the undo the whole deck must equal the empty one, and after a redo the count "1" must stand in the row that holds card 2. Since `Deck` ignores row order, the same comparison works before and after the sort.

While a load runs the controls are off, and the steps go off with them. The reset test already checks that the undo action is not enabled then. What remains open is that triggering it really leaves the deck alone, and that the steps come back when the controls do. I call `setControlsEnabled(false)`, trigger undo and expect the same state, then enable the controls again and expect undo to work. I am relying on `setControlsEnabled(true)` bringing the steps back together with the buttons, which is probably so because a successful reset has to do the same.

In the reset test itself the history after the failed attempt should hold a press, the successful reset and a second press. Three undos must therefore show "0", "1" and "0" in `lblSum`, and three redos "1", "0" and "1". A recorded failed reset would make the first undo show "1" instead. This also runs with the catalogue file already removed, so it confirms that taking steps back reads nothing from it. Ending with everything redone leaves the later checks with the same deck and a step still to take.

In the side reset test I take the state before the click and add only one undo after the existing checks. That deck is complete with 50 cards, and I do not want to claim anything there about redoing the reset press by press, since a side-board sum could pass through 51 on the way. The small deck in the walk covers redoing both resets without touching that question. The start test also gains a check that the first load leaves nothing to undo or redo.

I trigger the actions rather than send their keys. Keyboard shortcuts need an active window, which depends on the platform, and the behaviour in question is what a step does once it is asked for. The helpers are free functions next to the tests, since the shared fixture has no need of them. The existing checks all stay as they are, and no existing test name changes.

@@ -1,5 +1,6 @@
 #include "app/EditActions.h"
 #include "app/frmWait.h"
+#include "deck/Deck.h"
 #include "decktools/DeckTools.h"
 #include "decktools/frmDeckStats.h"
 #include "search/frmSerch.h"
@@ -8,6 +9,7 @@
 #include "WindowSystemClose.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -16,10 +18,34 @@
 
 namespace {
 
+// The deck as the window has it: the captions of its totals, and the counts in its grid by card number.
+struct DeckShown {
+    QStringList totals;  // sum, characters, spells, commands, side sum, side
+    Deck deck;
+    bool operator==(const DeckShown&) const = default;
+    friend void PrintTo(const DeckShown& d, std::ostream* out)
+    {
+        *out << d.totals.join(u", "_s).toStdString() << " over " << d.deck.cards().size() << " cards";
+    }
+};
+
+DeckShown shownDeck(frmTessarin& w)
+{
+    DeckShown now{{}, Deck::fromGrid(w.state().fpsCardList)};
+    for (const char16_t* name :
+         {u"lblSum", u"lblCharacterSum", u"lblSpellSum", u"lblCommandSum", u"lblSideSum", u"lblSide"})
+        now.totals << ::child<QLabel>(&w, QString::fromUtf16(name))->text();
+    return now;
+}
+
+void undo(frmTessarin& w) { w.edit().undoAction()->trigger(); }
+void redo(frmTessarin& w) { w.edit().redoAction()->trigger(); }
+
 TEST_F(MainWindowTest, ShowsTheTitleTheGridAndTheControlsAtStart)
 {
     start();
     EXPECT_EQ(w->windowTitle(), u"Tessarin ver1.0.0"_s);
+    EXPECT_FALSE(w->edit().history().nextUndo() || w->edit().history().nextRedo()) << "the first load is no step";
     // The grid's rows, headers and columns are checked with the grid, its view and the search dialog.
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(192, 192, 224));
 
@@ -89,8 +115,91 @@
     for (const auto& [col, row] : {std::pair{colSideDown, 1}, {colSideDown, 1}, {colSideUp, 2}})
         press(col, row);
     EXPECT_EQ(std::pair(text(u"lblSideSum"), text(u"lblSide")), std::pair(u"49"_s, u"1"_s));
+    const DeckShown sided = shownDeck(*w);
     QTest::mouseClick(child<QPushButton>(u"cmdSideReset"), Qt::LeftButton);
     EXPECT_EQ(std::pair(text(u"lblSideSum"), text(u"lblSide")), std::pair(u"50"_s, u"0"_s));
+    undo(*w);  // one step, whatever number of cards the reset changed
+    EXPECT_EQ(shownDeck(*w), sided);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoTakeTheTotalsAndTheGridThroughEveryStep)
+{
+    start();
+    child<QCheckBox>(u"chkSide")->setChecked(true);
+    std::vector<DeckShown> states{shownDeck(*w)};
+    const auto record = [&] {
+        states.push_back(shownDeck(*w));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1;
+    };
+    for (const auto& [col, row] : {std::pair{colDeckUp, 1}, {colDeckUp, 1}, {colDeckUp, 1}, {colDeckUp, 2},
+                                   {colDeckUp, 3}, {colDeckDown, 2}}) {
+        press(col, row);
+        record();
+    }
+    EXPECT_EQ(states.back().totals, (QStringList{u"4"_s, u"1"_s, u"3"_s, u"0"_s, u"4"_s, u"0"_s}));
+    for (const auto& [col, row] : {std::pair{colSideDown, 1}, {colSideUp, 5}}) {
+        press(col, row);
+        record();
+    }
+    for (const char16_t* name : {u"cmdSideReset", u"cmdReset"}) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+        record();
+    }
+    EXPECT_EQ(states.back(), states.front());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        undo(*w);
+        EXPECT_EQ(shownDeck(*w), states[i - 1]) << "undone step " << i;
+    }
+    EXPECT_EQ(w->edit().history().nextUndo(), nullptr);
+    for (size_t i = 1; i < states.size(); ++i) {
+        redo(*w);
+        EXPECT_EQ(shownDeck(*w), states[i]) << "redone step " << i;
+    }
+    EXPECT_EQ(w->edit().history().nextRedo(), nullptr);
+}
+
+TEST_F(MainWindowTest, AnAbsorbedPressIsNoStepAndANewPressDropsTheRedo)
+{
+    start();
+    const DeckShown empty = shownDeck(*w);
+    for (int i = 0; i < 4; ++i)
+        press(colDeckUp, 1);  // the copy limit is 3
+    EXPECT_EQ(text(u"lblSum"), u"3"_s);
+    undo(*w);
+    EXPECT_EQ(text(u"lblSum"), u"2"_s);
+    press(colDeckUp, 2);
+    const DeckShown pressed = shownDeck(*w);
+    EXPECT_EQ(w->edit().history().nextRedo(), nullptr);
+    redo(*w);
+    EXPECT_EQ(shownDeck(*w), pressed);
+    for (int i = 0; i < 3; ++i)
+        undo(*w);
+    EXPECT_EQ(shownDeck(*w), empty);
+    EXPECT_EQ(w->edit().history().nextUndo(), nullptr);
+}
+
+TEST_F(MainWindowTest, StepsFollowTheCardThroughASortAndRestWhileTheControlsAreOff)
+{
+    start();
+    const DeckShown empty = shownDeck(*w);
+    press(colDeckUp, 2);
+    const DeckShown pressed = shownDeck(*w);
+    CardGrid& grid = w->state().fpsCardList;
+    grid.sort({CardGrid::SortKey{colNo, true}});
+    ASSERT_EQ(grid.rowOf(CardNumber::regular(2)), 11);
+    undo(*w);
+    EXPECT_EQ(shownDeck(*w), empty);
+    redo(*w);
+    EXPECT_EQ(shownDeck(*w), pressed);
+    EXPECT_EQ(grid.cellText(colDeck, 11), u"1"_s);
+
+    w->ui().setControlsEnabled(false);  // as a load starts
+    undo(*w);
+    EXPECT_EQ(shownDeck(*w), pressed);
+    w->ui().setControlsEnabled(true);
+    undo(*w);
+    EXPECT_EQ(shownDeck(*w), empty);
 }
 
 TEST_F(MainWindowTest, ViewOptionsShowColumnsAndControlsAndResizeTheWindow)
@@ -292,6 +401,17 @@
     // Its text and title are checked with the loader; a failed reset keeps the deck.
     EXPECT_EQ(std::tuple(box.icon, box.buttons, text(u"lblSum"), w->state().fpsCardList.cellText(colDeck, 2)),
               std::tuple(QMessageBox::NoIcon, QMessageBox::Ok, u"1"_s, u"1"_s));
+    // The failed reset is no step: there are the press, the reset and the press before it, and taking
+    // them needs no catalogue file.
+    for (const QString& sum : {u"0"_s, u"1"_s, u"0"_s}) {
+        undo(*w);
+        EXPECT_EQ(text(u"lblSum"), sum);
+    }
+    EXPECT_EQ(w->edit().history().nextUndo(), nullptr);
+    for (const QString& sum : {u"1"_s, u"0"_s, u"1"_s}) {
+        redo(*w);
+        EXPECT_EQ(text(u"lblSum"), sum);
+    }
     const auto controls = {u"cmdOpen", u"cmdSave", u"cmdClose", u"cmdReset", u"cmdSideReset", u"fpsCardList",
                            u"chkFull", u"chkSide", u"chkOption"};
     EXPECT_EQ(disabled(controls), QStringList());
